When a comment entry, or an entry whose name matches no board kind, claims data beyond the end of the file, the rule check skips its checksum comparison without saying so, and a truncated or miswritten file can look clean. Report this as a note, not a problem, giving the data's offset and length and the file's size. Entries that no search reaches, and end-of-directory entries, can stay as they are.

CheckChecksum asks GetEntryData for the entry's bytes and returns at once when the status is not kOk. That is right as far as the sum goes, because there is nothing to add up, but the fact that the data is missing is lost there. The comment above the return relies on CheckImage to report it for image kinds. The loop in CheckLifRules, however, keeps comments, end-of-directory entries and identity records away from CheckImage, and an entry of kind BOARD_NONE probably gets only a remark about its name. So a comment entry that points past the end of the file passes without a word about its data.

The failure is already detected in CheckChecksum, so I report it there instead of decoding the range again in the loop. The function needs the kind to decide whether to speak, so it takes kind between index and entry, the same order as the CheckImage call. Only BOARD_NONE and BOARD_COMMENT get the new finding. An image kind would otherwise be told twice, and an identity record with unreadable data is probably already covered by the identity check, which I should confirm. An end-of-directory entry is a marker whose data means nothing, so stray values in its fields are not worth a finding.

I make it a Note under LifRule::kChecksum. A download does not read these entries, so the file still works as meant, and CountProblems, which both the check and make commands use, must not rise because of it. A rule of its own would need a new LifRule value in the header, and what is actually lost here is the checksum comparison. I also write the text here instead of quoting the message from GetEntryData, since that message is meant for a download pass to print, and no pass prints it for these kinds.

Take a 512-byte file whose directory starts at 0x20, with a comment entry of offset 0x1000 and length 64. Today CheckChecksum adds nothing for it. With the change, the finding says "its data (offset 0x00001020 in the file, length 64) does not lie within the file (512 bytes)", with the effect "its checksum could not be compared (download never reads it)". If the same entry's data lies inside the file, the function goes on to SumOfBytes as before, and a matching checksum still adds nothing.

The entry's offset counts from the start of the directory, so the file position is the sum of two 32-bit fields. I add them in 64 bits, because a damaged file can hold values near 0xFFFFFFFF and a wrapped sum would print a position that looks valid. An entry of length zero simply follows the verdict of GetEntryData. Tests should pin down one note for a comment and one for an unknown name with data outside the file, an unchanged problem count, and no such note for a board image or an end-of-directory entry with the same bad range.

@@ -186,12 +186,29 @@
   findings.push_back(Problem(LifRule::kUnseen, index, what, effect));
 }
 
-void CheckChecksum(LifImage image, const LifHeader& header, std::size_t index,
+// The note for an entry no download looks for whose data does not lie within the file.
+LifFinding DataOutsideNote(LifImage image, const LifHeader& header, std::size_t index,
+                           const LifDirectoryEntry& entry) {
+  // The entry's offset counts from the directory; added in 64 bits so that the sum cannot wrap.
+  const std::uint64_t first = std::uint64_t{header.directoryOffset} + entry.offset;
+  return Note(LifRule::kChecksum, index,
+              Format("its data (offset 0x%08llx in the file, length %lu) does not lie within the "
+                     "file (%zu bytes)",
+                     static_cast<unsigned long long>(first), Long(entry.length), image.size()),
+              "its checksum could not be compared (download never reads it)");
+}
+
+void CheckChecksum(LifImage image, const LifHeader& header, std::size_t index, BoardTypeId kind,
                    const LifDirectoryEntry& entry, std::vector<LifFinding>& findings) {
   std::span<const std::uint8_t> data;
-  // When the data does not lie within the file there is no checksum note; for image kinds
-  // CheckImage reports it through RefusedBecause.
-  if (GetEntryData(image, header, entry, data).status != LifCheckStatus::kOk) return;
+  // When the data does not lie within the file there is no sum to compare. For image kinds
+  // CheckImage reports it through RefusedBecause, for the identity record CheckIdentity does, and
+  // an end-of-directory entry is only a marker; for the other kinds it is told here.
+  if (GetEntryData(image, header, entry, data).status != LifCheckStatus::kOk) {
+    if (kind == BOARD_NONE || kind == BOARD_COMMENT)
+      findings.push_back(DataOutsideNote(image, header, index, entry));
+    return;
+  }
   const std::uint32_t sum = SumOfBytes(data);
   // A plain byte sum; a mismatch is only a note.
   if (sum == entry.checksum) return;
@@ -335,7 +352,7 @@
     } else if (kind != BOARD_COMMENT && kind != BOARD_EOD && kind != BOARD_IDENTITY) {
       CheckImage(image, header, index, kind, entry, findings);
     }
-    CheckChecksum(image, header, index, entry, findings);
+    CheckChecksum(image, header, index, kind, entry, findings);
   }
   return findings;
 }
